The memory page's store-order test can give the wrong verdict. It accepts a store's line wherever the text first occurs, so a store missing from the page can pass because its name ends another store's name, or because a tracked buffer's line reads the same. A correctly ordered page can also fail for the same reason. Each store should have to show a line of its own, in the order of `getStores()`, and tracked buffers must not count as stores. Both page tests should also leave the process-wide tracked sizes as they found them, even when a test ends early.

The store test builds `name + " Memory: " + figure` for every store and calls `text.find(line)`, which always starts at the beginning of the page's text. It then requires the found position to be no smaller than `previous`. This treats the first occurrence of the string as the store's own line, and that does not hold when one store's name is the tail of another's, or when something else on the page prints the same words.

Take two stores called "deep water" and "water", both at 0Mb, on a page that wrongly draws only "deep water Memory: 0Mb". Ignoring indentation, the first line is found at 0. The search for "water Memory: 0Mb" then matches inside that same line at 5. Since 5 is not less than 0, `EXPECT_GE` holds and the missing store goes unnoticed. If the second search starts where the first match ended, at 22, it finds nothing and the assertion fails as it should.

The error also goes the other way. With "deep water", "rock" and "water" all drawn correctly on successive lines, "rock" starts at 23, but the search for "water" still returns 5. The present check then reports a correct page as out of order. Continuing from the end of the "rock" match, at 39, finds the real "water" line at 40, and the test passes.

So I carry a `searchFrom` position through the loop and move it past each match. This makes the separate `EXPECT_GE` redundant: a line that stands only before its predecessor is no longer found, and `ASSERT_NE` reports it. The result is stricter than the old comparison, which allowed two stores to share one piece of text. The failure message has to say that the line is missing or out of order, because both now end in the same assertion. A page that draws the stores in map order always passes, even when names overlap, because an earlier match can only leave more text to search.

Comparing whole trimmed lines is the obvious alternative, and `PageDriver` has `showsLine` for it. However, that only answers whether a line exists and gives no position, so the order would need a second mechanism. It would also tie the test to the row holding nothing but that text, and a tree node could probably add a marker of its own. Searching onwards needs no assumption about how the row is decorated.

That still leaves the tracked buffers. Their lines have the same shape as a store's: the other test expects "Heights Memory: 256Mb" for an entry named "Heights". If the process happened to track a buffer with a store's name and figure, its line could stand in for the store's. The sizes are process-wide, so what is in them depends on what ran earlier and on what making the world registers. The store test therefore has to draw its frame with the tracked sizes empty.

The buffer test already empties them, but by hand: it copies `bytes`, clears it, and assigns the copy back after the second frame. The comment there explains that this must come before the assertions, since a failing `ASSERT` returns at once. An exception thrown by either frame would still skip the assignment and leave empty or made-up sizes for later tests. Repeating that sequence in a second test would spread the same weakness, so I prefer a small scoped class that swaps the map out when constructed and back when destroyed. The placement of the assertions then no longer matters, and the comment about it can go.

In the store test the scoped object is created after the world, so it is destroyed first, and the real sizes are back before the world is torn down. That matters if releasing the world's buffers updates those entries, which is probable but which I would still check. Only `bytes` is swapped, as only `bytes` is replaced today; `peaks` and `count` are left alone. The buffer test keeps its figures, 256Mb and 768Mb adding up to 1.00 gb, as well as its check that "Heights" comes first.

@@ -30,6 +30,20 @@
 
 using MemoryPage = GLTest;
 
+// Empties the tracked sizes, which the whole process shares, and puts them back at the end of its
+// scope, so that neither a failing ASSERT nor an exception leaves a test's entries behind.
+class ScopedTrackedBytes {
+public:
+    ScopedTrackedBytes() { kept.swap(tracked.bytes); }
+    ~ScopedTrackedBytes() { kept.swap(tracked.bytes); }
+    ScopedTrackedBytes(const ScopedTrackedBytes&) = delete;
+    ScopedTrackedBytes& operator=(const ScopedTrackedBytes&) = delete;
+
+private:
+    Graphics::GUI::Interfaces::Debug::TrackedMemory& tracked = Graphics::GUI::Interfaces::Debug::trackedMemory();
+    std::map<std::string, int64_t> kept;
+};
+
 TEST_F(MemoryPage, ListsEachStoreOfTheWorldInOrder) {
     Util::Config settings;
     auto world = SceneSupport::makeSceneWorld(settings, {64, 64});
@@ -42,18 +56,20 @@
     // A closed tree node does not draw its children, so their lines would be missing from the
     // frame's text.
     driver.openEveryNode();
+    // A tracked buffer's line reads just like a store's, so none may be on the page here. Made after
+    // the world, so the sizes are back before the world goes.
+    ScopedTrackedBytes scopedBytes;
     const std::string text = driver.frame();
     // Without a store the loop below would check nothing and still pass.
     ASSERT_FALSE(world->getStores().empty());
-    size_t previous = 0;
+    // One store's name may end in another's, so each line is looked for only after the end of the
+    // one before it. This also ties the page's order to that of getStores().
+    size_t searchFrom = 0;
     for (const auto& [name, store] : world->getStores()) {
         const std::string line = name + " Memory: " + Memory::formatMegabytes(store->memoryUsage());
-        const size_t at = text.find(line);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << text;
-        // Each line must start no earlier than the one before it, which ties the page's order to
-        // that of getStores().
-        EXPECT_GE(at, previous) << line;
-        previous = at;
+        const size_t at = text.find(line, searchFrom);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order\n" << text;
+        searchFrom = at + line.size();
     }
     // The objects' node stands between the buffers and the totals, and only
     // where the world has an objects service.
@@ -66,10 +82,8 @@
     PageDriver driver(*window.getPage<Memory>("memory"), screen);
     driver.openEveryNode();
     auto& tracked = Graphics::GUI::Interfaces::Debug::trackedMemory();
-    // The tracked sizes are shared by the whole process, so they are copied here and put back once
-    // the last frame is drawn.
-    const auto kept = tracked.bytes;
-    tracked.bytes.clear();
+    // From here to the end of the test only its own entries are tracked.
+    ScopedTrackedBytes scopedBytes;
 
     std::string text = driver.frame();
     EXPECT_TRUE(shows(text, "Tracked Used Memory: 0.00 gb")) << text;
@@ -83,9 +97,6 @@
     tracked.bytes["water rows"] = int64_t(3) << 28;
     tracked.bytes["Heights"] = int64_t(1) << 28;
     text = driver.frame();
-    // Restored before the assertions, since a failing ASSERT returns from the test at once and
-    // would leave the made-up entries behind.
-    tracked.bytes = kept;
     const size_t heights = text.find("Heights Memory: 256Mb"), water = text.find("water rows Memory: 768Mb");
     ASSERT_NE(heights, std::string::npos) << text;
     ASSERT_NE(water, std::string::npos) << text;
